The zoom and scroll tests of TImageScroll mostly look at one side of each rule. The check for zooming at the left edge accepts any position that is not negative, and its comment claims the view is held at 0, which is not what zooming in there does. Please make that check meaningful and cover the opposite sides too: values next to the zoom bounds, zooming out at the corners, replacing the navigator, new pictures loaded into a scrolled view, pictures that need one scroll bar, and scrolling right and up. A regression there would currently go unnoticed.

The weakest spot is at the end of the test for keeping the centre. It returns to zoom 100, puts the horizontal position at 0, zooms to 400 and expects GetHorzPosition() to be at least 0. A scroll position is never negative in practice, so that expectation holds for nearly any behaviour, including a view that has lost its centre completely. The comments around it also say that the scroll range holds the position at 0 here, and the arithmetic contradicts that.

Take a client 384 pixels wide as an example. At zoom 100 and position 0 the centre is picture column 192. At zoom 400 the view shows 96 picture pixels, half of which is 48, so keeping the centre means position 144. That lies well inside the scroll range, so nothing stops the view. The present check passes with 144, but it would also pass with 0 or with 500. The new check requires a position above 0 and a centre within one pixel of 192, so 0 and 500 both fail.

The case the old comment has in mind is zooming out. At zoom 400 and position 0 the same client has its centre at column 48. Going to zoom 100 would need position 48 minus 192, which is -144, and the scroll range stops the view at 0. Here an exact expectation of 0 means something, so I give it a test of its own and correct the comment on the zooming-in case.

The opposite corner deserves the same treatment. With that client, the horizontal bar at zoom 400 ends at 4010 minus 384, which is 3626, or about picture column 906. The centre is then about 954, and zoom 100 would want position 762. The maximum there is 1010 minus 384, which is 626. So the bar should end at its maximum, and comparing value() with maximum() states this without tying the test to one style's bar width. I cover both axes, because the horizontal and vertical positions are separate calls and one could break alone.

For zooming in I allow a difference of one picture pixel. The display size and its half are both integer divisions, and at zoom 400 a picture pixel spans four screen pixels. An exact comparison would depend on the order in which the view rounds, and no rule promises that order. One pixel is tight enough to catch a lost centre.

The table for SetZoomSize uses 3300 and 20000 as requests above the bound and 5 as the request below the lower one. An implementation that drew the line at 3250 or at 8 would still satisfy those rows. Adding 3201, 9 and 10 pins both bounds to the exact number. I also add a repeat at 3200, which must stay silent, and a move from 200 to 100, which is an ordinary change and not the re-centring repeat. The loop already checks the zoom and the signal count for every row, so these need no new code.

I leave out a row that starts at 10 and requests 5. The setter raises low requests to 10 and ignores repeats, but whether the repeat is judged before or after raising is not stated anywhere. A row for it would turn an accident into a rule, and it could fail for no good reason.

SetZoomValue has a documented range from 10 to ZoomLimit, and the present clamp test only visits the upper end. Its last step sets 2500 under a limit of 10000, which is inside the range. I add 10000 and 10001, which must both give 10000, and then 9 and 0, which must both give 10. The lower end matters most, because the zoom divides when screen pixels are turned into picture pixels, and a value of 0 slipping through would be far worse than a wrong size.

The two entry points also meet at a point that needs its own check. A request of 2500 through SetZoomSize is below 3200, so the setter accepts it, but the default limit is 1000. The comments on the zoom setter tests treat the limit as an influence that has to be raised out of the way, so the result should be 1000. The signal should carry 1000 as well, since OnZoomChange reports the zoom actually set. Listeners such as a zoom display would otherwise show a number the view is not using.

The navigator test ends once the attached navigator has received 4000. Its name says that only the attached navigator gets the limit, yet it never has a navigator that stops being attached. I attach a second one and set 6000: the second must hold 6000 while the first stays at 4000. I use a replacement and not a null pointer, because the header does not say what passing null does, whereas replacing the single attached navigator follows directly from the interface.

For new pictures, the header says that SetImage shows the top-left corner whether or not KeepZoom is on. The end of the present test checks only the zoom after KeepZoom is switched off. I add a loop over both settings that zooms to 300, scrolls to 200 and 150, and loads another large picture. Both positions must be 0, and the zoom must be 100 without KeepZoom and 300 with it. The picture is large on purpose: a small one has little scroll range, so its position could be 0 merely because it fits. The positions are asserted before loading, so the case cannot pass through a view that never scrolled.

The scroll range checks near the small picture cover a view with no bars at all. The mixed case is missing, although it is where taking room for a bar that is not there would show. A 1000 by 80 picture in a 400 by 300 view needs only the horizontal bar, so the client keeps its width of 400 and the maximum is 1010 minus 400, which is 610. A 100 by 800 picture does the same for the vertical bar, and at zoom 200 its maximum is 1610 minus 300, which is 1310, with a single step of 20. Bar thickness comes from the size hints, so no style-dependent number appears.

ScrollIn is checked only toward the left and the bottom, ending at 180 and 130. From there a point 20 pixels right of the client and 30 above it should give 200 and 100, which follows from the same distance rule with the signs reversed. I then call it with both inclusive corners of the client, where nothing is outside and the values must not move. I also test each ScrollTest bit alone, since a combined result such as 1 | 8 does not show that a single side reports only its own bit.

All of this stays within the fixture and the public interface that these tests already use, so it needs no further include. No existing expectation gets weaker: the single vague one is replaced by a strict lower bound plus the centre comparison. The remaining assumption is that the view clamps through its scroll bars when the zoom changes, which is what the existing wording about the scroll range describes.

@@ -24,8 +24,13 @@
     // 10. A repeated zoom is ignored, except 100.
     const Case cases[] = {
         { 100, 3300, 100, false }, // above 3200 whatever the limit says
+        { 100, 3201, 100, false }, // the first request that is too large
         { 100, 3200, 3200, true },
+        { 3200, 3200, 3200, false }, // a repeat of the largest request
         { 100, 5, 10, true },
+        { 100, 9, 10, true },
+        { 100, 10, 10, true },
+        { 200, 100, 100, true }, // a plain change to 100
         { 200, 200, 200, false }, // a repeat
         { 100, 100, 100, true }, // ...except 100, which re-centres
         { 100, 20000, 100, false },
@@ -56,6 +61,27 @@
     view->SetZoomLimit(10000);
     view->SetZoomValue(2500);
     EXPECT_EQ(view->Zoom(), 2500);
+    // The limit itself can be reached but not passed.
+    for (int32_t zoom : { 10000, 10001 }) {
+        view->SetZoomValue(zoom);
+        EXPECT_EQ(view->Zoom(), 10000) << zoom;
+    }
+    // The lower bound is 10 whatever the limit is.
+    for (int32_t zoom : { 9, 0 }) {
+        view->SetZoomValue(zoom);
+        EXPECT_EQ(view->Zoom(), 10) << zoom;
+    }
+}
+
+TEST(ImageScrollZoom, AcceptedRequestIsStillHeldAtTheLimit)
+{
+    auto view = makeView(400, 300, 1000, 800);
+    QSignalSpy zoomed(view.get(), &TImageScroll::OnZoomChange);
+    // 2500 is below 3200, so the setter accepts it, but the default limit is 1000.
+    view->SetZoomSize(2500);
+    EXPECT_EQ(view->Zoom(), 1000);
+    ASSERT_EQ(zoomed.count(), 1);
+    EXPECT_EQ(zoomed.first().at(1).toInt(), 1000);
 }
 
 TEST(ImageScrollZoom, ZoomingKeepsTheCentreOfTheView)
@@ -75,12 +101,40 @@
     // At zoom 200 the view shows half as many picture pixels as the client has screen pixels.
     EXPECT_EQ(view->GetDispWidth(), view->ClientSize().width() / 2);
 
-    // Near the edge the scroll range stops the view before the centre could be kept.
+    // Zooming in at the top-left corner moves the view inward, so the centre is kept there too.
     view->SetZoomSize(100);
     view->SetHPosition(0);
+    view->SetVPosition(0);
+    const int32_t cornerX = view->GetDispWidth() / 2;
+    const int32_t cornerY = view->GetDispHeight() / 2;
     view->SetZoomSize(400);
-    // At the left edge the scroll range holds the position at 0 instead of keeping the centre.
-    EXPECT_GE(view->GetHorzPosition(), 0);
+    EXPECT_GT(view->GetHorzPosition(), 0);
+    EXPECT_GT(view->GetVertPosition(), 0);
+    // Display sizes are rounded to picture pixels, so the centre may be one pixel off.
+    EXPECT_NEAR(view->GetHorzPosition() + view->GetDispWidth() / 2, cornerX, 1);
+    EXPECT_NEAR(view->GetVertPosition() + view->GetDispHeight() / 2, cornerY, 1);
+}
+
+TEST(ImageScrollZoom, ZoomingOutAtACornerStopsAtTheScrollRange)
+{
+    auto view = makeView(400, 300, 1000, 800);
+    // At the top-left corner, keeping the centre would need negative positions.
+    view->SetZoomSize(400);
+    view->SetHPosition(0);
+    view->SetVPosition(0);
+    view->SetZoomSize(100);
+    EXPECT_EQ(view->GetHorzPosition(), 0);
+    EXPECT_EQ(view->GetVertPosition(), 0);
+
+    // At the bottom-right corner, it would need positions past the maximum of each bar.
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    view->SetZoomSize(400);
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+    view->SetZoomSize(100);
+    EXPECT_EQ(horizontal->value(), horizontal->maximum());
+    EXPECT_EQ(vertical->value(), vertical->maximum());
 }
 
 TEST(ImageScrollZoom, LimitIsClampedAndPassedToTheAttachedNavigatorOnly)
@@ -97,6 +151,13 @@
     // The navigator gets the limit only from calls to SetZoomLimit made after it is attached.
     EXPECT_EQ(navigator.ZoomLimit(), 1000); // attaching does not copy the limit
     view.SetZoomLimit(4000);
+    EXPECT_EQ(navigator.ZoomLimit(), 4000);
+
+    // A navigator that has been replaced keeps the last limit it got.
+    TThumbNail replacement;
+    view.SetThumbNail(&replacement);
+    view.SetZoomLimit(6000);
+    EXPECT_EQ(replacement.ZoomLimit(), 6000);
     EXPECT_EQ(navigator.ZoomLimit(), 4000);
 }
 
@@ -115,6 +176,21 @@
     view->SetImage(test::gradientPicture(200, 100));
     // Without KeepZoom, a new picture returns to zoom 100.
     EXPECT_EQ(view->Zoom(), 100);
+
+    // With either setting, a new picture starts at its top-left corner, even if it could scroll.
+    for (bool keep : { false, true }) {
+        view->SetKeepZoom(keep);
+        view->SetImage(test::gradientPicture(1000, 800));
+        view->SetZoomSize(300);
+        view->SetHPosition(200);
+        view->SetVPosition(150);
+        ASSERT_EQ(view->GetHorzPosition(), 200);
+        ASSERT_EQ(view->GetVertPosition(), 150);
+        view->SetImage(test::gradientPicture(1000, 800));
+        EXPECT_EQ(view->Zoom(), keep ? 300 : 100);
+        EXPECT_EQ(view->GetHorzPosition(), 0) << keep;
+        EXPECT_EQ(view->GetVertPosition(), 0) << keep;
+    }
 }
 
 TEST(ImageScrollZoom, ScrollRangesLeaveRoomForTheOtherBar)
@@ -142,6 +218,25 @@
     EXPECT_EQ(small->horizontalScrollBar()->maximum(), 0);
     // A picture smaller than the view shows no bars, and the view rect covers the whole picture.
     EXPECT_EQ(small->GetViewRect(), (Rect { 0, 0, 100, 80 }));
+}
+
+TEST(ImageScrollZoom, OneBarAloneLeavesNoRoomForTheOther)
+{
+    // Only the width is too large: the client keeps the full width of the widget.
+    auto wide = makeView(400, 300, 1000, 80);
+    EXPECT_EQ(wide->ClientSize(),
+        QSize(400, 300 - wide->horizontalScrollBar()->sizeHint().height()));
+    EXPECT_EQ(wide->horizontalScrollBar()->maximum(), 1000 + 10 - 400);
+    EXPECT_EQ(wide->verticalScrollBar()->maximum(), 0);
+
+    // Only the height is too large, at zoom 200 as well.
+    auto tall = makeView(400, 300, 100, 800);
+    EXPECT_EQ(tall->ClientSize(), QSize(400 - tall->verticalScrollBar()->sizeHint().width(), 300));
+    EXPECT_EQ(tall->verticalScrollBar()->maximum(), 800 + 10 - 300);
+    tall->SetZoomSize(200);
+    EXPECT_EQ(tall->verticalScrollBar()->maximum(), 1600 + 10 - 300);
+    EXPECT_EQ(tall->verticalScrollBar()->singleStep(), 20);
+    EXPECT_EQ(tall->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST(ImageScrollZoom, PointsMapBetweenClientAndPicture)
@@ -174,6 +269,22 @@
     view->ScrollIn(-20, client.height() + 30);
     EXPECT_EQ(view->horizontalScrollBar()->value(), 180);
     EXPECT_EQ(view->verticalScrollBar()->value(), 130);
+    // The other two directions: 180 + 20 = 200 horizontally and 130 - 30 = 100 vertically.
+    view->ScrollIn(client.width() + 20, -30);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 200);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 100);
+    // The corners of the client count as inside, so they scroll nothing.
+    view->ScrollIn(0, 0);
+    view->ScrollIn(client.width(), client.height());
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 200);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 100);
+
+    // Each side alone reports only its own bit.
+    EXPECT_EQ(view->ScrollTest(0, 0), 0);
+    EXPECT_EQ(view->ScrollTest(-1, 0), 1);
+    EXPECT_EQ(view->ScrollTest(client.width() + 1, 0), 2);
+    EXPECT_EQ(view->ScrollTest(0, -1), 4);
+    EXPECT_EQ(view->ScrollTest(0, client.height() + 1), 8);
 }
 
 } // namespace
